The test of text escaped for rich text compares one input with one expected string. It never puts the result where it is meant to go: inside rich text, or inside a quoted attribute. An escaper that leaves references such as `&lt;` in the text alone would still pass. Please make the tests read escaped text back from a paragraph and from an attribute in either kind of quotes, covering quotes, tags, references and empty text. Also check that a guessing widget shows text that arrives already escaped exactly as written. The existing checks must stay.

The only direct check on `escapedForRichText` takes `<a href='x' title="y">&</a>` and compares the result with a fixed string. That pins the spelling of the five character references, which is worth keeping. It does not show that the spelling does its job. The test name promises a piece of rich text or of a quoted attribute, yet the result is never placed in either.

The one input also has a blind spot. Its ampersand is followed directly by `<`, so it can never look like the start of an existing reference. Suppose the function tried to be clever and left anything that already looked like a reference untouched. The present check would still pass, and `a &lt; b` would come back as `a &lt; b`, which rich text shows as `a < b`. The table for the guessing widget does hold `a &lt; b`, but that goes through `shownAsWritten`, so it probably reaches the escaper only indirectly.

The most direct remedy is to read the piece back. For every sample I escape the text, put it between `<p>[` and `]</p>`, let a `QTextDocument` parse the result, and expect the original text between the brackets. The brackets make the piece a true fragment with neighbours on both sides, so a sample such as `</p><p>x` that managed to close the paragraph would shift the closing bracket to another line.

`shownByAGuessingWidget` already contains the three lines that turn a source into shown text: it builds a document, calls `setHtml` and returns `toPlainText`. I want the same steps without the `Qt::mightBeRichText` guess, because an escaped piece inside a paragraph is always rich text. Moving them into `shownAsRichText` lets both users share them. The guessing function then reduces to a choice between that helper and the text as given, which is the same decision it makes today.

The attribute needs a different reader. `toPlainText` does not return attribute values, so I would have to dig through formats to find one, and I would still have to check how the rich text parser treats references between single quotes. `QXmlStreamReader` comes with Qt, needs no document, and resolves the same references between either kind of quotes. It is also strict: a bare `<` inside an attribute value is an error, so a failure to escape is not silently tolerated. It stands in for a reader of markup in general, not for a particular widget, and the helper's comment should say so.

That helper must not lose errors. It reads the first element, takes the `title` value, then runs to the end of the source so that a fault after the value is noticed too. If the reader has an error, the helper returns `malformed: ` followed by the error string. No sample begins that way, so broken markup cannot pass for a correct reading, and the failing check prints the reason.

Take `x" class="y` as an example. Put raw between double quotes, it makes a perfectly well-formed element with two attributes, and `title` reads back as just `x`. Nothing reports an error there, so comparing the value is essential. Escaped, it becomes `x&quot; class=&quot;y` and reads back whole. The mirrored sample with single quotes does the same for the other kind. Today neither text is tried. With the new checks, each is tried in the paragraph and between both kinds of quotes.

For references, `a &lt; b` has to escape to `a &amp;lt; b`, and the paragraph must then show `[a &lt; b]`. I also include `&quot;x&#39;`, because resolving those too early would be especially harmful in an attribute, and `a &lt b & c`, where a reference lacks its semicolon and an ampersand stands alone. Plain and empty text complete the table. I keep line breaks and runs of spaces out of it: an ordinary paragraph collapses them and an attribute reader normalizes line breaks, while preserving them is the promise of `shownAsWritten`, not of this function.

The guessing widget deserves the same attention to references. I add a text that is already escaped, `&lt;b&gt;2 m&lt;/b&gt;`, a tag beside a reference, `<i>a</i> &amp; b`, and a reference without any tag, `A &amp; B`. The existing loop compares what is shown with the original, so the first must not turn into `<b>2 m</b>`. Where Qt does not take a text for markup, the loop additionally demands that it comes back unchanged, so I need not state which side of that guess each sample falls on.

All of these expectations follow from what the header promises: the five characters are written as references, and the text shows as written. No function of the program changes, and the exact comparison stays next to the new test. The two complement each other, since one fixes the spelling and the other fixes the meaning. The opening comment of the test file lists what is covered, so it should mention reading back as well.

@@ -1,9 +1,11 @@
 // Outside text cut to a length that never splits a character, written into a
-// log line that it cannot end or break, and shown as written by a widget that
-// takes what looks like markup for rich text.
+// log line that it cannot end or break, shown as written by a widget that takes
+// what looks like markup for rich text, and read back whole from the rich text
+// or the quoted attribute it is escaped for.
 #include "core/OutsideText.h"
 
 #include <QTextDocument>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 TEST(OutsideText, CuttingKeepsWholeCharacters)
@@ -47,15 +49,36 @@
 
 namespace {
 
+// The text that a rich text document shows of its source.
+QString shownAsRichText(const QString& source)
+{
+    QTextDocument document;
+    document.setHtml(source);
+    return document.toPlainText();
+}
+
 // What a widget that guesses between plain and rich text (a tool tip, a
 // message box, a label in its automatic format) shows of a text it is given.
 QString shownByAGuessingWidget(const QString& given)
 {
-    if (!Qt::mightBeRichText(given))
-        return given;
-    QTextDocument document;
-    document.setHtml(given);
-    return document.toPlainText();
+    return Qt::mightBeRichText(given) ? shownAsRichText(given) : given;
+}
+
+// What a strict reader of markup (not a particular widget) gets from an
+// attribute that holds the piece between the given quotes. Markup that the
+// piece breaks comes back as the reader's complaint.
+QString readFromAnAttribute(const QString& piece, const QString& quote)
+{
+    const QString source = "<p title=" + quote + piece + quote + "/>";
+    QXmlStreamReader reader(source);
+    QString value;
+    if (reader.readNextStartElement())
+        value = reader.attributes().value(QStringLiteral("title")).toString();
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        return "malformed: " + reader.errorString();
+    return value;
 }
 
 } // namespace
@@ -74,6 +97,9 @@
         {"bold", "<b>2 m</b> plain"},
         {"a link", "<a href='http://example.org'>spot</a>"},
         {"a reference Qt reads as markup", "a &lt; b"},
+        {"a reference without a tag", "A &amp; B"},
+        {"a reference beside a tag", "<i>a</i> &amp; b"},
+        {"text that comes already escaped", "&lt;b&gt;2 m&lt;/b&gt;"},
         {"a document type", "<!DOCTYPE html><p>x</p>"},
         {"spaces and line breaks kept", "<i>a</i>  b\nc"},
         {"quotes", "<b title=\"x\">it's</b>"},
@@ -92,3 +118,29 @@
     EXPECT_EQ(OutsideText::escapedForRichText("<a href='x' title=\"y\">&</a>"),
               "&lt;a href=&#39;x&#39; title=&quot;y&quot;&gt;&amp;&lt;/a&gt;");
 }
+
+TEST(OutsideText, EscapedTextReadsBackFromWhereItIsPut)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+    } cases[] = {
+        {"plain", "2 m"},
+        {"empty", ""},
+        {"a tag with attributes", "<a href='x' title=\"y\">&</a>"},
+        {"the end of a double-quoted attribute", "x\" class=\"y"},
+        {"the end of a single-quoted attribute", "x' class='y"},
+        {"the end of the paragraph", "</p><p>x"},
+        {"a reference", "a &lt; b"},
+        {"references to quotes", "&quot;x&#39;"},
+        {"an unfinished reference", "a &lt b & c"},
+    };
+    for (const auto& c : cases) {
+        const QString piece = OutsideText::escapedForRichText(c.text);
+        const QString bracketed = "[" + c.text + "]";
+        EXPECT_EQ(shownAsRichText("<p>[" + piece + "]</p>"), bracketed) << c.name;
+        EXPECT_EQ(readFromAnAttribute(piece, "\""), c.text) << c.name;
+        EXPECT_EQ(readFromAnAttribute(piece, "'"), c.text) << c.name;
+    }
+}
